Captures from several link types that carry ordinary IP come back as unknown link types, so none of their UDP or TCP traffic reaches the results. Please decode these as well: Token Ring (6), the BSD IPsec interface "enc" (109), the BSD packet filter log "pflog" (117), IP over Fibre Channel (122), IP over IEEE 1394 (138) and Solaris "ipnet" (226). Frames of these types that are cut short, contradict themselves or carry something other than IP should get the matching outcome. BSD loopback captures must decode exactly as they do today.

The table of link types has one row for each number other than Ethernet's that has a decoder, and the numbers in question are missing from it. The rows go from 0 straight to 9, from 108 to 113, from 113 to 127, from 129 to 149 and from 219 to 228. A frame of type 6, 109, 117, 122, 138 or 226 therefore ends as `kUnknownLinkType`, which is what `DecodeLink` promises where there is no decoder. Nothing in such a frame is read, although an IP packet usually sits behind a short header.

The need is real for someone who collects traffic on a firewall or an IPsec gateway. On the BSDs, pflog is where the packet filter shows the packets it logs, and enc is where IPsec traffic can be seen in the clear. A capture of either loses all of its datagrams today. The other four types are less common, but each costs only a few lines, because the next layer's decoders already exist.

The six formats fall into two groups. Three of them, enc, pflog and ipnet, state an address family and then carry a bare IP packet. The other three are relatives of the LAN formats: Token Ring and IP over Fibre Channel lead to an LLC header, and IP over IEEE 1394 leads to an ordinary type field. `DecodeLlc` and `DecodeEtherType` take over from there, just as `DecodeFddi` already hands its payload to `DecodeLlc`.

The knowledge about address families is currently locked inside `DecodeLoopback`. It works out the byte order, knows that 2 is IPv4, and knows the four numbers 10, 24, 28 and 30 that IPv6 has on different systems. Both enc and pflog need the same numbers, and enc needs the same treatment of byte order. I do not want a second list of IPv6 families that can drift away from the first, so I split the function: `ReadFamily` reads the four octets, and `DecodeFamily` picks the decoder for the IP version.

`DecodeFamily` returns an optional, because its callers disagree about what an unlisted family means. For loopback it means that the driver may have written a type field into the last two octets, so `DecodeLoopback` must still go on to `DecodeEtherType`. For enc and pflog there is no such habit to allow for, and the answer is `kNotIp`. Had the helper returned `kNotIp` itself, loopback could not have told an unlisted family from an IP packet that yielded that outcome further down.

Loopback results must not move, so I check its paths with values. A frame that begins 02 00 00 00 has a nonzero first half, is read as little-endian 2 and goes to `DecodeIpv4` from octet 4, now as before. A frame that begins 00 00 08 00 has a zero first half and is read as 2048. No listed family matches, so `DecodeEtherType` gets 0x0800 with the same payload. Only the route through the helper is new.

An alternative for the family formats is to skip the header and let `DecodeIp` choose by the version field, as the raw IP rows do. That is shorter, but it ignores what the header says. A pflog record with a family that is not IP would then be judged by whatever its first payload octet happens to be. Using the stated family gives a clear `kNotIp` there.

Solaris numbers IPv6 as 26, and I keep that number inside `DecodeIpnet` instead of adding it to the shared list. In the shared list it would also apply to loopback, where 26 goes to `DecodeEtherType` today, and that would be a change of behaviour nobody asked for. The ipnet header is 24 octets long with the family in its second octet, so a small switch of its own is enough.

pflog needs the most care, because its header has grown over the years. Its first octet gives the header's size without the padding, and the packet starts at the next multiple of four. Take a record that begins 3d 02: the size is 61, the padded size is 64 and the family is 2. Under the present table the frame is unknown; with a decoder for 117, `DecodeIpv4` gets the bytes from octet 64 on. A size below 45 cannot hold the fields up to the direction, so it is `kMalformed`.

Token Ring has one optional part. After the 14 octets of control fields and addresses, routing information follows when the top bit of the source address is set, and the lower five bits of its first octet give its size. With 0xc6 in octet 14 the size is 6, so the LLC header begins at octet 20. Without the top bit it begins at octet 14. A stated size below 2 would not even cover the routing control field, so I treat it as `kMalformed`. Frames whose control field does not mark them as LLC are the ring's own management traffic and become `kNotIp`.

Short frames follow the convention already used in `DecodeLoopback`: ask `Has` once for what is about to be read, and return `Missing` with the same size otherwise. `Missing` separates a frame cut by the capture from one that never had room for the header. A pflog frame with a stated size of 61, 60 octets captured and 200 on the wire is thus `kTruncated`. With 60 octets on the wire as well, it is `kMalformed`. For pflog and routed Token Ring frames the stated size is read first and then asked for, because reading beyond what was asked for trips the assertion in `Bytes`.

Depth needs no new guard. The new decoders hand on to the IP, LLC and type field decoders and never back to `DecodeLink`, so none of them forms a cycle directly. According to the comment in `Walk`, every cycle of decoders passes through `Enter`. That should still hold with these decoders in front, since loopback and FDDI already enter the same functions in the same way.

Callers see one difference: frames of these six types now get an outcome from their contents and stop appearing among the unknown link types that the decoder reports by name. If a test happens to use one of the six numbers as its example of an unknown type, it has to pick another; that still has to be checked. No declaration changes, because the decoders are internal to this file and are reached through the table alone.

Tests should pin down one whole UDP datagram for each new type, with both IP versions for enc, pflog and ipnet, and both byte orders for enc. For pflog I would add a size that needs padding, one that does not, one below 45, and a header cut by the capture. For Token Ring I would cover frames with and without routing information, a routing size below 2, and a frame that is not LLC. For loopback, one frame with a listed family and one with a type field, compared with today's results, show that the split changed nothing.

@@ -5,22 +5,62 @@
 
 constexpr uint16_t kEthernet = 1;
 
-// BSD loopback: an address family in the byte order of the machine that captured (LINKTYPE_NULL) or in network
-// order (LINKTYPE_LOOP). Families are small numbers, so the order shows, whichever it should be. IPv6 has another
-// number on each system. Some drivers write a type field in the last two octets instead.
-Outcome DecodeLoopback(Walk& walk, Bytes frame) {
-  if (!frame.Has(4)) return frame.Missing(4);
-  const uint32_t family = frame.U16(0) == 0 ? frame.U32(0) : frame.LittleU32(0);
+// An address family of four octets, in the byte order of the machine that captured or in network order. Families
+// are small numbers, so the order shows, whichever it should be.
+uint32_t ReadFamily(Bytes frame) { return frame.U16(0) == 0 ? frame.U32(0) : frame.LittleU32(0); }
+
+// The packet behind an address family. IPv6 has another number on each system. Nothing where the family is none of
+// these.
+std::optional<Outcome> DecodeFamily(Walk& walk, uint32_t family, Bytes packet) {
   switch (family) {
     case 2:
-      return DecodeIpv4(walk, frame.From(4));
+      return DecodeIpv4(walk, packet);
     case 10:  // Linux
     case 24:  // NetBSD, OpenBSD
     case 28:  // FreeBSD
     case 30:  // Darwin
-      return DecodeIpv6(walk, frame.From(4));
+      return DecodeIpv6(walk, packet);
     default:
-      return DecodeEtherType(walk, frame.U16(2), frame.From(4));
+      return {};
+  }
+}
+
+// BSD loopback: an address family in the byte order of the machine that captured (LINKTYPE_NULL) or in network
+// order (LINKTYPE_LOOP). Some drivers write a type field in the last two octets instead.
+Outcome DecodeLoopback(Walk& walk, Bytes frame) {
+  if (!frame.Has(4)) return frame.Missing(4);
+  const std::optional<Outcome> outcome = DecodeFamily(walk, ReadFamily(frame), frame.From(4));
+  return outcome ? *outcome : DecodeEtherType(walk, frame.U16(2), frame.From(4));
+}
+
+// The BSDs' "enc" interface, which shows IPsec traffic in the clear: family, SPI and flags, four octets each.
+Outcome DecodeEnc(Walk& walk, Bytes frame) {
+  if (!frame.Has(12)) return frame.Missing(12);
+  return DecodeFamily(walk, ReadFamily(frame), frame.From(12)).value_or(Outcome::kNotIp);
+}
+
+// The log of the BSDs' packet filter: the header's size without its padding to a multiple of four, the family, then
+// what the filter did. Newer systems have more fields at the end.
+Outcome DecodePflog(Walk& walk, Bytes frame) {
+  constexpr uint32_t kMinSize = 45;  // up to the direction, which all systems have
+  if (!frame.Has(2)) return frame.Missing(2);
+  const uint32_t size = frame.U8(0);
+  if (size < kMinSize) return Outcome::kMalformed;
+  const uint32_t padded = (size + 3U) & ~3U;
+  if (!frame.Has(padded)) return frame.Missing(padded);
+  return DecodeFamily(walk, frame.U8(1), frame.From(padded)).value_or(Outcome::kNotIp);
+}
+
+// Solaris' "ipnet" interfaces: version and family, then size, interfaces and zones. The family is Solaris' number.
+Outcome DecodeIpnet(Walk& walk, Bytes frame) {
+  if (!frame.Has(24)) return frame.Missing(24);
+  switch (frame.U8(1)) {
+    case 2:
+      return DecodeIpv4(walk, frame.From(24));
+    case 26:
+      return DecodeIpv6(walk, frame.From(24));
+    default:
+      return Outcome::kNotIp;
   }
 }
 
@@ -76,6 +116,33 @@
   return is_llc ? DecodeLlc(walk, frame.From(13)) : Outcome::kNotIp;
 }
 
+// Token Ring: access control, frame control and two addresses. The top bit of the source address tells of routing
+// information behind them, which has its size in the lower five bits of its first octet.
+Outcome DecodeTokenRing(Walk& walk, Bytes frame) {
+  if (!frame.Has(14)) return frame.Missing(14);
+  const bool is_llc = (frame.U8(1) & 0xc0) == 0x40;
+  if (!is_llc) return Outcome::kNotIp;
+  const bool is_routed = (frame.U8(8) & 0x80) != 0;
+  if (!is_routed) return DecodeLlc(walk, frame.From(14));
+  if (!frame.Has(16)) return frame.Missing(16);
+  const uint32_t routing = frame.U8(14) & 0x1fU;
+  if (routing < 2) return Outcome::kMalformed;
+  if (!frame.Has(14 + routing)) return frame.Missing(14 + routing);
+  return DecodeLlc(walk, frame.From(14 + routing));
+}
+
+// IP over Fibre Channel (RFC 2625): two addresses of eight octets, then LLC.
+Outcome DecodeIpOverFc(Walk& walk, Bytes frame) {
+  if (!frame.Has(16)) return frame.Missing(16);
+  return DecodeLlc(walk, frame.From(16));
+}
+
+// IP over IEEE 1394: two addresses of eight octets, then a type field.
+Outcome DecodeIeee1394(Walk& walk, Bytes frame) {
+  if (!frame.Has(18)) return frame.Missing(18);
+  return DecodeEtherType(walk, frame.U16(16), frame.From(18));
+}
+
 // ARCNET as Linux delivers it: RFC 1201, or RFC 1051 without flags and sequence number.
 Outcome DecodeArcnet(Walk& walk, Bytes frame) {
   if (!frame.Has(8)) return frame.Missing(8);
@@ -126,6 +193,7 @@
 
 constexpr LinkType kLinkTypes[] = {
     {0, DecodeLoopback},       // NULL
+    {6, DecodeTokenRing},      // IEEE802_5
     {9, DecodePpp},            // PPP
     {10, DecodeFddi},          // FDDI
     {12, DecodeIp},            // raw IP, as libpcap numbers it on most systems
@@ -136,14 +204,19 @@
     {104, DecodePppHdlc},      // C_HDLC
     {105, DecodeWifi},         // IEEE802_11
     {108, DecodeLoopback},     // LOOP
+    {109, DecodeEnc},          // ENC
     {113, DecodeCooked},       // LINUX_SLL
+    {117, DecodePflog},        // PFLOG
+    {122, DecodeIpOverFc},     // IP_OVER_FC
     {127, DecodeRadiotap},     // IEEE802_11_RADIOTAP
     {129, DecodeArcnet},       // ARCNET_LINUX
+    {138, DecodeIeee1394},     // IP over IEEE 1394
     {149, DecodeUser2},        // USER2
     {166, DecodeDirectedPpp},  // PPP_PPPD
     {192, DecodePpi},          // PPI
     {204, DecodeDirectedPpp},  // PPP_WITH_DIR
     {219, DecodeMpls},         // MPLS
+    {226, DecodeIpnet},        // IPNET
     {228, DecodeIp},           // IPV4; writers mix this one up
     {229, DecodeIp},           // with IPV6
     {239, DecodeNflog},        // NFLOG
